The print dialog can save a report as PDF only one at a time. A director who wants the whole set from a tournament, for example to put on a stick or hand to the organisers, has to select each row and go through the save dialog again for each one. Please let the dialog save all the listed reports as PDF files in one go, into a folder the director picks. Existing PDFs with those names must not be replaced without asking, and one report that cannot be saved must not force the director to give up the others.

The constructor of PrintDialog makes four buttons: preview_, print_, pdf_ and close_. The only route to a PDF is pdf_, and its default chooser, askWithFileDialog, calls QFileDialog::getSaveFileName, which returns a single path. With three reports in the list, the director therefore selects a row, presses the button and answers a file dialog three times over. The dialog already holds every report in reports_, and each PrintableReport carries a suggested PDF path, so everything needed to save the set is there except a way to ask for it.

I add a fifth button beside pdf_ that asks once for a folder and writes every report there. Each file takes the file name part of report.pdf, so a file saved this way has the same name that "Zapisz jako PDF" offers. The names follow from the report files, which normally sit together in the data directory, so they should not collide when they all land in one folder.

The saving itself goes through the public savePdf, which already writes through a work file and shows its own message when a report cannot be read or written. It works on the selected row, so the new helper makes each row current before calling it and puts the former row back at the end. A second routine that lays out a report without the selection would duplicate that error handling. Because savePdf, list, the reports and the messages are enough, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered reusing choosePdfPath_ for the folder, since a test can already replace it. It is defined to return a file path, though, and taking the parent of whatever file the user typed would be confusing in a save dialog. QFileDialog::getExistingDirectory states the question properly, and it starts in the folder of the first report's suggested PDF. An empty answer means the user cancelled, so nothing is written.

A folder dialog does not warn about files that will be replaced, unlike a save dialog. The helper therefore counts the target names that already exist and asks one question through Messages::confirm, giving that count. Answering No leaves the folder untouched. I use the fs::exists overload that takes a std::error_code, so a path that cannot be examined counts as absent instead of throwing out of a slot; the write that follows then most likely fails with its own message.

Failures partway through need a decision. Carrying on silently would show one message per report when the folder is not writable, while stopping at once would let one unreadable file block the rest. After savePdf returns false, the helper asks whether to save the remaining reports, but only when some remain. If the second of three reports is unreadable and the director answers Yes, the first and third are saved; on No, only the first is. If the third is the one that fails, no question follows its error message.

Take reports whose PDF names are Liga1.pdf, Liga1W.pdf and Ranking.pdf, with Ranking.pdf already in the chosen folder. At present, one press of pdf_ can produce at most one of these files. With the new button, the question names a count of 1, and after Yes all three files are written and the previously selected row is current again. With a single report, as when the main menu opens the dialog for the ranking list alone, the button is disabled, because reports_.size() > 1 is false and pdf_ already does the job. The same condition keeps the helper from calling front() on an empty vector.

A test should find the button by its object name and check that it is disabled for one report and enabled for two. It can drive the folder dialog from a timer, then check the file names, the restored row, and that a No to the replacement question leaves an existing file's bytes alone. A missing report in the middle should pin down both answers to the second question. Enter still triggers the preview, because preview_ remains the default button.

@@ -2,7 +2,8 @@
  * Implements the print dialog over a fixed list of PrintableReport entries. For Preview, Print and
  * PDF it takes the selected row, reads the report's lines at that moment, and lays them out in a
  * ReportPainter for a QPrinter or a PDF byte array. The PDF path comes from a replaceable chooser
- * and is written through a work file. installPrinting connects the action panel's and the main
+ * and is written through a work file. All the reports can also be saved at once as PDF files in
+ * one folder the user picks. installPrinting connects the action panel's and the main
  * menu's print buttons to one shared opener. The opener makes a new dialog for each click, which
  * deletes itself when closed.
  */
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -43,6 +46,42 @@
 
 QString fromPath(const fs::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// Saves every report under its own PDF name in one folder the user picks; `reports` are the rows
+// of the dialog's list and must not be empty. savePdf works on the selected row, so each row is
+// made current in turn and the former one is selected again at the end.
+void saveAllPdfs(PrintDialog& dialog, const std::vector<PrintableReport>& reports,
+                 Messages& messages) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        &dialog, QStringLiteral("Zapisz wszystkie jako PDF"),
+        fromPath(reports.front().pdf.parent_path()));
+    if (chosen.isEmpty())
+        return;
+    const fs::path folder = toPath(chosen);
+    // A folder dialog does not ask about replacing files, so that is asked here, once for all.
+    const auto existing =
+        std::count_if(reports.begin(), reports.end(), [&folder](const PrintableReport& report) {
+            std::error_code failed;
+            return fs::exists(folder / report.pdf.filename(), failed);
+        });
+    if (existing > 0 &&
+        !messages.confirm(
+            QStringLiteral("W wybranym folderze są już pliki PDF o tych nazwach (%1). Zastąpić je?")
+                .arg(existing)))
+        return;
+    QListWidget* list = dialog.list();
+    const int before = list->currentRow();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        list->setCurrentRow(static_cast<int>(i));
+        if (dialog.savePdf(fromPath(folder / reports[i].pdf.filename())))
+            continue;
+        // savePdf has shown why; the user decides whether the others are still wanted.
+        if (i + 1 < reports.size() &&
+            !messages.confirm(QStringLiteral("Czy zapisać pozostałe raporty?")))
+            break;
+    }
+    list->setCurrentRow(before);
 }
 
 // The default chooser; QFileDialog returns an empty string when the user cancels.
@@ -72,12 +111,17 @@
     preview_ = button(this, "PrintPreview", QStringLiteral("Podgląd"));
     print_ = button(this, "PrintPrint", QStringLiteral("Drukuj"));
     pdf_ = button(this, "PrintPdf", QStringLiteral("Zapisz jako PDF"));
+    auto* allPdf = button(this, "PrintAllPdf", QStringLiteral("Wszystkie jako PDF"));
+    // For a single report "Zapisz jako PDF" is enough.
+    allPdf->setEnabled(reports_.size() > 1);
+    connect(allPdf, &QPushButton::clicked, this,
+            [this] { saveAllPdfs(*this, reports_, messages_); });
     close_ = button(this, "PrintClose", QStringLiteral("Zamknij"));
     // Enter shows the selected report's preview.
     preview_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* each : {preview_, print_, pdf_})
+    for (QPushButton* each : {preview_, print_, pdf_, allPdf})
         buttons->addWidget(each);
     buttons->addStretch(1);
     buttons->addWidget(close_);
